The script tests check too little about which files a run leaves behind. After a failure they check the source and look for a file called OUT.TXT, even when the case asks for another output name, so an output wrongly created as OUT+.TXT goes unnoticed. The keys-running-out test promises that files stay untouched but never looks at the source.

After each run, the tests should verify all the files in the start folder and below it, by name and content. An output name spelled exactly like the source should be tested too. The program itself must not change.

These tests judge a run by its exit status, its standard output and the files it leaves. The exit status is compared exactly and the standard output, where a test checks it, is matched as a whole, but the files are only sampled. Each test looks at no more than two names it already has in mind, so a file under any other name passes unseen.

The clearest fault is in `ScriptFailure`. After every failing run it reads `data.csv` and then asserts that `OUT.TXT` does not exist. That second check means something only when the keys ask for `out.txt`. The `bad_name` case asks for `out+.txt`, and `output_named_like_source` asks for `DATA.CSV`. In those two cases `OUT.TXT` would be missing whatever the program did with the requested output, so the assertion cannot fail for the reason it was written.

Take `bad_name` with the keys `\rdata.csv\rout+.txt\r`. Suppose the program created `OUT+.TXT` and only then reported "Bad file name" with status 64. Today the status matches, the report matches, `data.csv` is intact and `OUT.TXT` is absent, so the test passes with a stray file in the folder. Once the whole folder is compared, the actual contents hold `OUT+.TXT` and `data.csv` while the expected contents hold `data.csv` alone, and the test fails with both names printed.

`output_named_like_source` has the same hole on a file system that distinguishes case. A separate `DATA.CSV` beside `data.csv` would leave the source bytes unchanged and `OUT.TXT` absent. Comparing the complete contents exposes the second file, because its key differs from `data.csv`.

`KeysRunningOutEndNonZeroWithoutTouchingFiles` has a different gap. It writes both `data.csv` and an `OUT.TXT` holding `old`, but afterwards it reads back only `OUT.TXT`. With the keys `\rdata.csv`, a run that emptied the source, exited with 1 and printed nothing would pass today. The expected contents should include `source_bytes` under `data.csv`, so that this run fails and the test keeps the promise in its name.

The successful conversions need the same treatment. The first one already checks the upper-case output name, the converted bytes and the source. The UTF-16 cases and the emptied-path case read only `OUT.TXT`, so they miss a damaged source or an extra file. The subfolder case reads only `work/OUT.TXT`, so a second copy written to the start folder would go unnoticed as well.

I could patch each test by itself, for instance by giving every `FailureCase` the output name that must not exist. That closes the hole only for names somebody thought of, and a wrongly named output is by nature a name nobody listed. Comparing everything that is there against everything that should be there needs no such guess.

`TempFolder::names` is the obvious existing tool, but it returns names without contents and takes one folder at a time. Each test would still need separate reads next to it. I prefer a small local helper, `files_in`, which walks the start folder recursively and returns a `std::map` from relative name to bytes. It reads the bytes through `TempFolder::read`, as the tests do already. One equality then covers missing files, extra files, spelling and contents, and GoogleTest can print both maps when they differ.

Two details of the helper matter. Directory iteration has no guaranteed order, and the map removes that concern because it sorts by name. Directories are skipped as entries, since they have no bytes to read, but the files inside them are still visited. The subfolder test therefore expects exactly `work/OUT.TXT` and `work/data.csv`. I build names with `generic_string`, so the separator is always a forward slash.

No existing check gets weaker. The assertion that `OUT.TXT` exists, and the separate reads of source and output, all follow from equality of the maps. The equality is even stricter about spelling: on a file system that ignores case, `fs::exists` would accept `out.txt` for `OUT.TXT`, whereas the map compares the name as the directory stores it.

In the keys-running-out test the four runs share one folder. With a stricter comparison, damage done by the first run would make the following three fail too and hide which one caused it. I will give each run a fresh folder, filled from the same map it is later compared with. The label also has to change, because at present the keys are attached only to the exit-code check and are written with raw carriage returns. A `SCOPED_TRACE` with `PrintToString` covers every check of the run and shows the keys escaped.

The closed-stream test checks only statuses 53 and 1, and its folder is empty. This is a situation where files deserve a look: when standard output is closed, a file opened later can receive its descriptor, and a report written there could land in that file. I will put a `data.csv` in the folder and compare the contents after both runs. The keys still name `missing.csv`, so 53 remains the right status, and closed input still means the keys run out.

I also want a failure case whose output name is `data.csv`, the source's own spelling. The present case shows that `DATA.CSV` already counts as the open source and gives 55 with "File already open", so the identical spelling should give the same result. Here the output and the source are one file, so the comparison pins down that its bytes survive.

The one assumption beyond the present checks is that the program leaves no working file of its own in the start folder. That is probably so, since a script's user would not expect such a file, but it still has to be checked by running the suite against the binary. If an extra file did turn up, it would be a finding about the program and no reason to relax the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/child_process.hpp"
 #include "tests/report_pattern.hpp"
@@ -22,15 +24,32 @@
   return run_tavrel(options);
 }
 
+// Names, as seen from the start folder, and the bytes under each.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and in the folders below it. Comparing all of them
+// also shows a stray or misnamed file, which a look at one name would miss.
+Files files_in(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.is_directory()) {
+      continue;  // its files come up by themselves
+    }
+    const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
 TEST(Script, ConvertsAndExitsZero) {
   TempFolder folder;
   folder.write("data.csv", source_bytes);
   const auto result = run_in(folder, "\rdata.csv\rout.txt\r");
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
-  ASSERT_TRUE(fs::exists(folder / "OUT.TXT"));  // created under the name's upper-case spelling
-  EXPECT_EQ(folder.read("OUT.TXT"), converted_bytes);
-  EXPECT_EQ(folder.read("data.csv"), source_bytes);
+  // The output is created under the name's upper-case spelling.
+  const Files expected = {{"OUT.TXT", converted_bytes}, {"data.csv", source_bytes}};
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 // What a Windows tool writes as "Unicode": converted by code unit, the mark
@@ -54,7 +73,8 @@
     folder.write("data.csv", c.source);
     const auto result = run_in(folder, "\rdata.csv\rout.txt\r");
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(folder.read("OUT.TXT"), c.converted);
+    const Files expected = {{"OUT.TXT", c.converted}, {"data.csv", c.source}};
+    EXPECT_EQ(files_in(folder), expected);
   }
 }
 
@@ -64,7 +84,8 @@
   // Three blanks over "C:\" leave an empty path: \DATA.CSV on the current drive.
   const auto result = run_in(folder, "   \rdata.csv\rout.txt\r");
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(folder.read("OUT.TXT"), converted_bytes);
+  const Files expected = {{"DATA.CSV", source_bytes}, {"OUT.TXT", converted_bytes}};
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 TEST(Script, PathToASubfolder) {
@@ -73,7 +94,9 @@
   folder.write("work/data.csv", source_bytes);
   const auto result = run_in(folder, "c:\\work\rdata.csv\rout.txt\r");
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(folder.read("work/OUT.TXT"), converted_bytes);
+  // Both in the subfolder, and no second output in the start folder.
+  const Files expected = {{"work/OUT.TXT", converted_bytes}, {"work/data.csv", source_bytes}};
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 struct FailureCase {
@@ -93,8 +116,10 @@
   EXPECT_FALSE(result.timed_out);  // no key prompt without a terminal
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_TRUE(is_report(result.out, c.message)) << result.out;
-  EXPECT_EQ(folder.read("data.csv"), source_bytes);
-  EXPECT_FALSE(fs::exists(folder / "OUT.TXT"));
+  // The cases name different outputs, so no single name tells whether one was
+  // created: the source must be all there is.
+  const Files untouched = {{"data.csv", source_bytes}};
+  EXPECT_EQ(files_in(folder), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,34 +128,46 @@
         FailureCase{"missing_source", "\rmissing.csv\rout.txt\r", 53, "File not found"},
         FailureCase{"missing_folder", "C:\\NOWHERE\rdata.csv\rout.txt\r", 76, "Path not found"},
         FailureCase{"output_named_like_source", "\rdata.csv\rDATA.CSV\r", 55, "File already open"},
+        FailureCase{"output_spelled_like_source", "\rdata.csv\rdata.csv\r", 55,
+                    "File already open"},
         FailureCase{"bad_name", "\rdata.csv\rout+.txt\r", 64, "Bad file name"},
         FailureCase{"device_as_path", "lpt1:\rdata.csv\rout.txt\r", 68, "Device unavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Script, KeysRunningOutEndNonZeroWithoutTouchingFiles) {
-  TempFolder folder;
-  folder.write("data.csv", source_bytes);
-  folder.write("OUT.TXT", "old");
+  const Files untouched = {{"OUT.TXT", "old"}, {"data.csv", source_bytes}};
   for (const char* keys : {"", "\r", "\rdata.csv", "\rdata.csv\rout.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    TempFolder folder;  // a fresh one, so that each run answers only for itself
+    for (const auto& [name, bytes] : untouched) {
+      folder.write(name, bytes);
+    }
     const auto result = run_in(folder, keys);
-    EXPECT_EQ(result.exit_code, 1) << '"' << keys << '"';
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(folder.read("OUT.TXT"), "old");
+    EXPECT_EQ(files_in(folder), untouched);
   }
 }
 
 TEST(Script, ClosedStandardStreamsStillGiveTheExitCode) {
   TempFolder folder;
+  folder.write("data.csv", source_bytes);
+  const Files untouched = {{"data.csv", source_bytes}};
+
   ChildOptions options;
   options.folder = folder.path();
   options.keys = "\rmissing.csv\r";
   options.close_stdout = true;
   EXPECT_EQ(run_tavrel(options).exit_code, 53);
+  // A file opened now can get the closed stream's descriptor: the report must
+  // not end up in one.
+  EXPECT_EQ(files_in(folder), untouched);
 
   ChildOptions no_input;
   no_input.folder = folder.path();
   no_input.close_stdin = true;
   EXPECT_EQ(run_tavrel(no_input).exit_code, 1);  // as if the keys ran out at once
+  EXPECT_EQ(files_in(folder), untouched);
 }
 
 }  // namespace
